The translation dialog lists a window's texts with origin and destination side by side, but it gives no sign of which ones still need work. A destination text that is blank or still identical to its origin looks like a finished one, so a translator has to compare every row by eye and can easily miss some. Make those untranslated cells stand out, show how many remain on the current tab out of the texts that can be translated, keep both up to date while editing, and offer a check box, off by default and translatable itself, that shows just the untranslated rows.

The table has three columns: origin in column 0, destination in column 1 and item name in column 2. Fill puts the three items of each row in place and does nothing that compares the first two. CellEdited copies the typed text into the caption or the hint of the destination object and stops there. So the dialog holds everything needed to tell finished rows from open ones, but the translator has to do that comparison alone.

First I need a definition of untranslated. A blank destination is the obvious case. The less obvious case is a destination equal to the origin: a caption missing from a language file keeps the text the control already has, so a text that has never been translated probably arrives here as a copy of the origin, not as an empty string. Checking only for blanks would therefore miss the most common case. I treat a row as untranslated when the trimmed destination is empty or equals the trimmed origin.

Not every row belongs in that question. A destination cell that cannot be edited offers the translator nothing to do, and a row with a blank origin has nothing to translate. Translatable excludes both, and Untranslated asks it first. The total in the count uses the same test, so the count can really reach zero out of the total when the work is done.

Take three editable caption rows: "Öffnen" with "Open", "Datei" with "Datei", and "Abbrechen" with an empty destination. Under the present lines Fill sets the items and all three destination cells get the same treatment. Under the new lines the first stays plain, the second and third are coloured, and the label reads "2 / 3". If the translator then types "File" over "Datei", CellEdited stores it as before, the colour goes away and the label reads "1 / 3". Typing "Datei" again brings the colour and "2 / 3" back.

The definition has a known false positive. A word such as "Name" can be right in both languages, and it will stay marked. The texts alone cannot settle that, and remembering a translator's confirmation would need something extra in the language file. I accept it, because the mark is only a visual aid: it does not block "ok" and does not alter what goes into the destination object.

Colouring has a trap. Changing an item's background makes the table report the cell as changed, which leads back into CellEdited. The filling_ flag already makes CellEdited return at once, so I set it around MarkRow there and clear it afterwards. In Fill the call sits inside the loop, before filling_ is reset, so it is covered already. MarkRow returns early for cells that cannot be edited, which leaves their look as it is. It also sets a black foreground together with the light background, so the text stays readable under a dark palette, and it resets both to empty brushes once the row is translated.

The count and the row filter need the check box and the label. I keep those two as locals of the constructor and hand them to lambdas, because they are needed nowhere else and the class then keeps its present shape. The helpers work on the table's own items instead of the two lists, since the items already hold the texts of the current tab. That way captions and hints need no separate handling.

Connection order matters here. Qt runs slots of one signal in the order they were connected, so the new lambdas come after the connections to CellEdited and TabChanged. By the time the count is taken, the edited cell is marked, or the rows have been rebuilt for the new tab. The cellChanged lambda also checks filling_, because while rows are being rebuilt some items may not exist yet and counting them would dereference a null pointer.

The filter hides rows instead of leaving them out of the table. CellEdited uses the row number as an index into src_, so a table with fewer rows would need a mapping from row to source object, and anything that addresses the table by row would have to know about it. With setRowHidden the row numbers keep their meaning. HideTranslated sets the state of every row on each call, so nothing hidden for captions stays hidden by accident after switching to hints.

I do not hide a row at the moment it becomes translated. The edit may have been finished with the Tab key, which moves on to another cell, and removing the row from view in the middle of that would be confusing; it would also take away the chance to correct a typing mistake. The row loses its colour and the count drops at once, while the filter is applied when the box is toggled or the tab changes. A comment at the connections says so.

The check box gets an object name, as the "OkBtn" button next to it has, because the dialog localizes itself by those names. That means one more caption key, "UntranslatedBox", in the dialog's own section when its texts are written out; a language file without that key simply leaves the English caption "only untranslated". The label gets no name, since it shows only numbers that change. Both go at the left end of the button row, ahead of the stretch, so "ok" and "cancel" stay at the right.

A test should build a window with the three kinds of pair from the example and check the background of each destination cell. It should set a cell's text and check that the mark disappears and DestList holds the new text. With the box checked, isRowHidden should be true for the translated row and false for the other two, and unchecking should bring every row back. A tab change with the box checked should filter by hints. With the box untouched, no row should be hidden.

@@ -3,10 +3,13 @@
  * the source file and its texts collected into src_, then localized with the destination file and
  * collected into dst_. Rows pair each source object with the dst_ object of the same ItemName.
  * Edits go into dst_, and Store exports the destination file and re-localizes the window from it.
- * The tab bar switches the table between captions and hints.
+ * The tab bar switches the table between captions and hints. A destination text that is blank or
+ * still the same as its origin counts as untranslated: its cell is coloured, a label shows how many
+ * of the current tab's texts are left, and a check box hides the other rows.
  */
 #include "texts/trans_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,50 @@
 // language extension.
 std::string SourceTextFile() { return AddBackslash(Settings().LangDir) + "ORVTXT" + Settings().DbLangExt; }
 std::string DestTextFile() { return AddBackslash(Settings().LangDir) + "ORVTXT" + Settings().DestLangExt; }
+
+namespace {
+
+// There is something to translate when the destination cell can be edited and the origin is not
+// blank.
+bool Translatable(const QTableWidget* table, int row) {
+  return table->item(row, 1)->flags().testFlag(Qt::ItemIsEditable) &&
+         !table->item(row, 0)->text().trimmed().isEmpty();
+}
+
+// A text missing from the destination file shows up as a copy of the origin, so an equal text
+// counts as untranslated just like a blank one.
+bool Untranslated(const QTableWidget* table, int row) {
+  if (!Translatable(table, row)) return false;
+  const QString dest = table->item(row, 1)->text().trimmed();
+  return dest.isEmpty() || dest == table->item(row, 0)->text().trimmed();
+}
+
+// Colours the destination cell while it is untranslated. Read-only cells keep their look.
+void MarkRow(QTableWidget* table, int row) {
+  QTableWidgetItem* dest = table->item(row, 1);
+  if (!dest->flags().testFlag(Qt::ItemIsEditable)) return;
+  const bool mark = Untranslated(table, row);
+  // The text colour is set too, so that it stays readable under a dark palette.
+  dest->setBackground(mark ? QBrush(QColor(255, 236, 170)) : QBrush());
+  dest->setForeground(mark ? QBrush(Qt::black) : QBrush());
+}
+
+// Rows are hidden, not left out, because a table row is also the index into the source list.
+void HideTranslated(QTableWidget* table, bool hide) {
+  for (int r = 0; r < table->rowCount(); ++r) table->setRowHidden(r, hide && !Untranslated(table, r));
+}
+
+// Shows "<untranslated> / <translatable>" for the current tab.
+void ShowCount(const QTableWidget* table, QLabel* label) {
+  int left = 0, total = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (Translatable(table, r)) ++total;
+    if (Untranslated(table, r)) ++left;
+  }
+  label->setText(QStringLiteral("%1 / %2").arg(left).arg(total));
+}
+
+}  // namespace
 
 TTransDlg::TTransDlg(QWidget* window, std::string sourceFile, std::string destFile, QWidget* parent, QMenu* menu)
     : QDialog(parent), window_(window), menu_(menu), sourceFile_(std::move(sourceFile)),
@@ -64,6 +111,12 @@
   top->addWidget(table_, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* untranslated = new QCheckBox(QStringLiteral("only untranslated"), this);
+  untranslated->setObjectName(QStringLiteral("UntranslatedBox"));
+  // The label holds only numbers; without an object name it stays out of the language file.
+  auto* count = new QLabel(this);
+  buttons->addWidget(untranslated);
+  buttons->addWidget(count);
   auto* ok = new QPushButton(QStringLiteral("ok"), this);
   ok->setObjectName(QStringLiteral("OkBtn"));
   auto* cancel = new QPushButton(QStringLiteral("cancel"), this);
@@ -91,6 +144,17 @@
   // ApplyTexts(dst_) runs whenever the current cell changes, not only on OK.
   connect(table_, &QTableWidget::currentCellChanged, this, [this] { ApplyTexts(dst_); });
   connect(tabs_, &QTabBar::currentChanged, this, &TTransDlg::TabChanged);
+  // Connected after CellEdited and TabChanged, so the rows are up to date when these run. A row
+  // just translated stays in view until the box is toggled or the tab changes.
+  connect(table_, &QTableWidget::cellChanged, this, [this, count] {
+    if (!filling_) ShowCount(table_, count);
+  });
+  connect(tabs_, &QTabBar::currentChanged, this, [this, untranslated, count] {
+    HideTranslated(table_, untranslated->isChecked());
+    ShowCount(table_, count);
+  });
+  connect(untranslated, &QCheckBox::toggled, this, [this](bool on) { HideTranslated(table_, on); });
+  ShowCount(table_, count);
   connect(ok, &QPushButton::clicked, this, &TTransDlg::OkClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -132,6 +196,7 @@
     table_->setItem(r, 0, origin);
     table_->setItem(r, 1, dest);
     table_->setItem(r, 2, item);
+    MarkRow(table_, r);
   }
   filling_ = false;
 }
@@ -146,6 +211,10 @@
   const std::string text = Cut(S(table_->item(row, 1)->text()));
   if (tab_ == 0) t.Caption = text;
   else t.Hint = text;
+  // Colouring the cell reports it as changed again; filling_ keeps that call out.
+  filling_ = true;
+  MarkRow(table_, row);
+  filling_ = false;
 }
 
 void TTransDlg::Store() {
